The --svg option of the pnc verb can fail without saying so. An empty value is ignored, and the run ends as if no picture was asked for. Naming the drawing itself as OUT overwrites it with the picture. An element that cannot be read cuts its polyline short in a picture that still counts as good, and bytes refused only when the file is closed go unnoticed. Each of these cases should end in an error. The drawing must survive, and an unreadable element must leave an existing OUT untouched. Good pictures stay as they are.

The --svg option has one job: the user names a file and gets a picture of the drawing in it, or an error. The present code keeps that promise when OUT cannot be opened, because WriteSvg then returns false and RunPnc reports "cannot write the picture". Four other situations get past it, and in each of them the verb returns 0. They all break the same promise, so I treat them as one piece of work.

The first is an empty value. The option loop only checks that an argument follows --svg, so a call with --svg and "" stores an empty string in svg. The end of RunPnc uses svg.empty() to mean that no picture was asked for, and it skips the picture. A script whose output variable is unset would see success and find no file. I extend the existing check so that an empty argument gets the same "option --svg needs a value" message as a missing one. After that, an empty svg really does mean that the option was not given.

The second case does the most damage. Take the arguments board.PNC --svg board.PNC. Today the drawing is read, the figures are printed, and WriteSvg opens an std::ofstream on the same path. Opening it that way empties the file, the picture goes in its place, and the verb returns 0 with the drawing gone. With the new check the call prints "error: board.PNC: the picture would replace the drawing" and returns 2, and the file keeps its contents.

Comparing the two strings would catch only that exact spelling. ./board.PNC, an absolute path, a symbolic link or a hard link all lead to the same file under another name. std::filesystem::equivalent asks the file system instead, so it covers these spellings. I use the overload that takes an std::error_code, because the usual case is an OUT that does not exist yet. That is an error for equivalent, but for this verb it simply means that the files are different. The same answer comes back when the drawing itself is missing, and the run then goes on to Process and its own failure report.

I put this check after the option loop and before the TPNCClass is made. A repeated --svg keeps the last path, so only the final value should be judged. Doing it early also means that a call which cannot succeed prints no figures first. That is a visible difference for this one mistaken call: today it prints the figures and then destroys its input, and from now on it prints only the error.

The third case is an unreadable element. ReadPNCElement gives a negative offset when the stream ends early or the tag is unknown, and the present loop answers with break. If a polyline claims three elements and the third cannot be read, the first two are drawn, the tag is closed, and the result looks like a finished picture. The new code stops there with a reason such as "polyline 1, element 3 cannot be read". Both numbers start at 1, since a person will read them.

That fault belongs to the drawing and not to the picture file, so the error should carry the drawing's path. It should also not cost the user an older picture that already sits at OUT. Both points lead me to separate drawing from writing. DrawSvg builds the whole text in an std::ostringstream and hands it over only when it is complete. WriteSvg then takes that text and a path. Deleting a half-written file after a failure would be the other way, but by then the older picture is already lost, and OUT may also be a device that nobody should try to remove.

The cost is that the picture is held in memory once before it is written. For a diagnostic tool that handles one drawing per run, I think that is a fair price. The text is assembled by the same stream insertions as before and still goes out through a binary stream, so a good drawing should give the same bytes.

The fourth case is the late write failure. WriteSvg returns static_cast<bool>(out) while the stream is still open, and a small picture may at that moment sit entirely in the stream's buffer. The destructor then flushes it, and nobody looks at that result. With /dev/full as OUT, a short picture passes today: the open succeeds, the insertions only fill the buffer, and the verb returns 0. The new WriteSvg calls close() first and then tests fail(), so the refused flush becomes "cannot write the picture" and exit code 2.

The order at the end of RunPnc stays as it is for the last two cases. The figures have already been emitted when the picture is attempted, so they remain on standard output and only the error and the return value tell of the failure. The comment there says that the error names the SVG path, which would no longer hold for an unreadable element, so I rewrite it to tell the two failures apart. The comment above the ReadPNCElement call also has to change, because it describes keeping the points that were already written.

Tests can pin most of this from the command line. An empty value must return 2 with the message about the missing value. The drawing's own name, and a symbolic link to it, must return 2 and leave the drawing byte for byte as it was. /dev/full must return 2 where that device exists. A plain run with a fresh OUT must still return 0 and produce the picture, and so must a second run over the same OUT, since replacing an older picture remains allowed.

The unreadable element is harder to reach from a file. The reader probably builds only streams that can be walked to their end, so this branch guards against a fault in the reader or in the joining of polylines. I still want it, because the probe exists to check files that no test knows, and a quietly shortened picture would hide exactly that kind of fault.

@@ -4,8 +4,11 @@
 // of its text; --svg draws the polylines.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/Tarray.h"
 #include "geometry/PNCClass.h"
@@ -15,16 +18,16 @@
 namespace meridal::probe {
 namespace {
 
-// The polylines as an SVG in inches, Y as stored (down the page).
-bool WriteSvg(TPNCClass& set, const std::string& path) {
+// The polylines as the text of an SVG in inches, Y as stored (down the page). False with the
+// reason in *why, and *picture unchanged, when an element cannot be read.
+bool DrawSvg(TPNCClass& set, std::string* picture, std::string* why) {
     // Padding on all four sides keeps edge strokes inside the picture and the view box non-zero
     // for a perfectly flat drawing: X from 0 to 2 gives x0 = -0.05 and w = 2.10.
     const double pad = 0.05;
     const double x0 = set.MinX - pad, y0 = set.MinY - pad;
     const double w = set.MaxX - set.MinX + 2 * pad, h = set.MaxY - set.MinY + 2 * pad;
-    std::ofstream out(path, std::ios::binary);
-    if (!out)
-        return false;
+    // Built in memory, so an element that proves unreadable leaves the file at OUT alone.
+    std::ostringstream out;
     // The view box and the size in inches use the same numbers, so one user unit is one inch and
     // the 0.004 stroke below is in inches too.
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << Fixed4(x0) << ' '
@@ -41,11 +44,14 @@
             PNCCLASS_LINE_INFO_STRUCT l;
             PNCCLASS_ARC_INFO_STRUCT a;
             // The return value is the offset of the next element in the stream. A negative one
-            // ends this polyline early, but the points already written stay and the tag is still
-            // closed.
+            // means that this element cannot be read; a picture without the rest of the polyline
+            // would pass for the whole drawing, so there is none.
             const int64_t next = ReadPNCElement(r.Stream, r.StreamLength, at, &tag, &l, &a);
-            if (next < 0)
-                break;
+            if (next < 0) {
+                *why = "polyline " + std::to_string(i + 1) + ", element " + std::to_string(k + 1) +
+                       " cannot be read";
+                return false;
+            }
             const bool line = tag == kPNCElementLine;
             // Only the first element writes its start; each one writes its end, so n elements give
             // n + 1 points. Lines (0,0)-(1,0) and (1,0)-(1,1) become three points. An arc appears
@@ -58,7 +64,26 @@
         out << "\"/>\n";
     }
     out << "</svg>\n";
-    return static_cast<bool>(out);
+    *picture = out.str();
+    return true;
+}
+
+// Writes the picture to path, over what is there. The file is closed before the answer, so bytes
+// that were still buffered and are refused count as a failure too.
+bool WriteSvg(const std::string& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out << picture;
+    out.close();
+    return !out.fail();
+}
+
+// Whether both names lead to one file, by a link or another spelling too; false when either does
+// not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 int RunPnc(const Args& args) {
@@ -69,10 +94,13 @@
     for (size_t i = 1; i < args.size(); i += 2) {
         if (args[i] != "--svg")
             return ProbeFail(path, 0, "unknown option " + args[i]);
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size() || args[i + 1].empty())
             return ProbeFail(path, 0, "option --svg needs a value");
         svg = args[i + 1];
     }
+    // Opening OUT empties it, so the drawing itself is refused before anything is read.
+    if (!svg.empty() && SameFile(path, svg))
+        return ProbeFail(svg, 0, "the picture would replace the drawing");
     TPNCClass set(path.c_str());
     if (!set.Process())
         return ProbeFail(path, set.FailureLine, set.Failure ? set.Failure : "not read");
@@ -92,10 +120,16 @@
     Emit("extent_in", Fixed4(set.MinX) + " " + Fixed4(set.MinY) + " " + Fixed4(set.MaxX) + " " +
                           Fixed4(set.MaxY));
     Emit("text_units", static_cast<long long>(set.Text.size()));
-    // The figures are already printed here, so a failed picture still leaves them on the output,
-    // and the error names the SVG path instead of the drawing.
-    if (!svg.empty() && !WriteSvg(set, svg))
-        return ProbeFail(svg, 0, "cannot write the picture");
+    // The figures are already printed here, so a failed picture still leaves them on the output.
+    // An unreadable element is the drawing's fault and named so; a failed write names the SVG
+    // path.
+    if (!svg.empty()) {
+        std::string picture, why;
+        if (!DrawSvg(set, &picture, &why))
+            return ProbeFail(path, 0, why);
+        if (!WriteSvg(picture, svg))
+            return ProbeFail(svg, 0, "cannot write the picture");
+    }
     return 0;
 }
 
